The codec tests mostly check the control or register a case is about. They do not check whether the image a model encodes, or the list the register writer produces, would rebuild that configuration in another editor. A mistake there would silently change settings between a write and the next read. The tests should cover that round trip, including what does not survive it: tenths of custom curve resistances, and the module type at access levels 4 and 5. The oil pressure and fuel level curves are tested only while unused, so their decoding needs coverage too.

The codec has two directions, and the tests treat them unevenly. decodeSingleRegister puts one register into a factory image, decodes it and compares a single control with the expected column. decodeCrankDisconnect does the same for register 330 and looks at the three boxes and the rows they show. Both stop there: neither case encodes the result again or looks at the other registers.

That matters because the two directions meet in practice. One editor encodes its controls, the module stores the registers, and another editor decodes them. If decode and encode disagree about a composed register, every single-control check can pass while a setting changes on its way through the module. The same holds if decoding one register disturbs a neighbour.

The property I want is simple: encode a model, decode the image into a fresh factory model, and encode that one. The two images should match register by register. Comparing the raw byte arrays would be enough to pass or fail, but a mismatch would print bytes without a register number. So I want a small comparison that returns the register numbers that differ, and an empty list then reads as the same configuration.

The second model has to be fresh. Decoding an image back into the model that produced it proves little, because a register the decoder skips still holds the right value there. In a factory model a skipped register keeps its factory value and shows up in the comparison. ConfigModel also offers clone(), but a clone carries the edited state along and hides the same mistake.

For decodeSingleRegister I considered a further column holding the encoded value for every row. It would mostly repeat the expected column and would need separate thought for the option buttons. Decoding the result into a fresh model and comparing the same control with the same expected text needs no new data. It also covers refused values. With 700 in register 279 the bar stays at 264, so the encoded image must lead a fresh model to 264 as well.

The same case can state that no other register moves. The image differs from the factory one only at reg, and the control set beforehand belongs to that register. After the decode, the difference between the input image and the re-encoded one may therefore contain reg and nothing else. I drop reg itself from the list, because a refused or adjusted value legitimately encodes differently from what was put there.

For crank disconnect the expected image is known completely: the decoded image with the expected code in register 330. Take the row that decodes 6 over 3. Today the case ends once crankDisconnectCode() gives 3 and the boxes agree. With the stronger case, register 330 must also encode 3, every other register must equal the image, and a fresh model must arrive at code 3.

The curve case has a plainer gap. It puts 2 in register 337 and 0 in 338 and 339, so the oil and fuel tables are only ever compared with "0". At the end it turns the fuel sender on, but then it looks at two auxiliary cells and not at the fuel table. A decoder that never fills OilCurve or FuelCurve passes today. Rows for each sender alone, for temperature with fuel, and for all three close this.

The expected registers follow from the layout. Temperature resistances start at 384 and values at 392, while the auxiliary ones start at 432 and 440. CurveId numbers the tables 0 to 3, so a table probably begins at 384 plus 16 times its id, which gives 400 for oil and 416 for fuel. With oil in use, register 400 holds 1400 and point 0 must show 140. Register 408 holds 1408 and must show as 1408. Under the present lines the oil cell is only ever expected to be "0".

The auxiliary table needs care, because it goes by the fuel sender and not by its own kind. The existing comments say so, and the case pins it by keeping registers 356 and 357 at 1 throughout. I keep that, and I keep the closing step that puts 1 in register 339 and decodes over the earlier state, so the transition from unused to used stays tested in the rows where fuel starts at 0.

Resistances are the known exception to a clean round trip. In curveResistanceConversions the typed 25.5 encodes to 255 and 2.45 encodes to 24. A read drops the tenth, so a fresh model shows 25 and 2, which encode to 250 and 20. The 6000 at point 1 encodes to 60000 and survives. Today the case ends at the first encoding. It should say that exactly registers 384 and 386 change, and that a further pass changes nothing.

A single changed register does not show how settings interact, so a further case moves several controls together: a voltage bar, two lists, a check box, a power-on option, the address setting, the auxiliary kind and the crank code. It runs once for each auxiliary kind from 0 to 3, because changing the kind resets its dependants. It first checks that registers 279, 324 and 339 really left their factory values, so the comparison cannot pass on an untouched model. The address is worth a separate check: the setting bar encodes 30, and the fresh model must take 30 as its moduleAddress().

The register writer needs its own round trip, because its list is not the same as the image. It leaves register 355 out below access level 4 and carries it as 0 at levels 4 and 5. I lay the list over a module image that holds automatic start and decode the result. At level 3 the module keeps 11 and nothing differs. At level 5 the 0 decodes to the other option, which encodes as 10, so 355 is the one register that differs. This records present behaviour and makes no judgement about whether it is desirable.

All of this stays inside the tests and relies on public ConfigModel calls, so the program itself does not change. The two helpers belong beside imageOf and put, because they depend on the same byte layout. What I infer and still have to check by running the cases is the position of the oil and fuel registers. I also rely on a factory model re-encoding to the same image after a decode, which probably holds because each value is either assigned again or refused and left alone.

@@ -1,5 +1,6 @@
 // The configuration image codec: decoding an image into the controls with
-// the rules of the composed registers, and the register writer's list.
+// the rules of the composed registers, the register writer's list, and the
+// round trip: what a model encodes or writes rebuilds it in a fresh model.
 #include "config/configmodel.h"
 #include "config/paramtable.h"
 #include "config/session.h"
@@ -55,6 +56,25 @@
     return t;
 }
 
+// The registers in which two images laid out as imageOf lays them out differ, in register order;
+// empty when both carry the same configuration.
+QList<int> changedRegisters(const QByteArray &a, const QByteArray &b)
+{
+    QList<int> regs;
+    for (int k = 0; k < 192; ++k)
+        if (a.mid(3 + 2 * k, 2) != b.mid(3 + 2 * k, 2))
+            regs.append(256 + k);
+    return regs;
+}
+
+// Decodes an image into a model in the factory state. A register the decode skips keeps its
+// factory value there, which decoding into the model that made the image would hide.
+void decodeFresh(ConfigModel &fresh, const QByteArray &image)
+{
+    loadFactoryState(fresh);
+    fresh.EditConfig_Value(image);
+}
+
 } // namespace
 
 // Each slot builds its own ConfigModel from the factory state, so no case depends on another; each
@@ -69,12 +89,17 @@
     void decodeCrankDisconnect_data();
     void decodeCrankDisconnect();
     void freeRegistersChangeNothing();
+    void curvesFollowSenderTypes_data();
     void curvesFollowSenderTypes();
     void curveResistanceConversions();
     void kindDecodedBeforeItsDependants();
     void moduleAddressFromImage();
+    void imageRebuildsModel_data();
+    void imageRebuildsModel();
     void writerList_data();
     void writerList();
+    void writtenRegistersReadBack_data();
+    void writtenRegistersReadBack();
     void writerListUnselectedList();
     void writerListStopsAtNonNumber();
 };
@@ -164,7 +189,22 @@
     // Text boxes are compared by their text and every other control by its value written as a
     // decimal string, so one expected column serves both kinds.
     const bool isText = paramDef(paramNamed(control)).kind == ControlKind::TextBox;
-    QCOMPARE(isText ? m.text(paramNamed(control)) : QString::number(m.value(paramNamed(control))), expected);
+    const auto shown = [&](const ConfigModel &model) {
+        const Param p = paramNamed(control);
+        return isText ? model.text(p) : QString::number(model.value(p));
+    };
+    QCOMPARE(shown(m), expected);
+
+    // Only reg may encode differently from the image, when its value was refused or adjusted.
+    const QByteArray result = imageOf(m);
+    QList<int> changed = changedRegisters(img, result);
+    changed.removeAll(reg);
+    QCOMPARE(changed, QList<int>());
+    // The encoded result shows the same in a fresh model.
+    ConfigModel fresh;
+    decodeFresh(fresh, result);
+    QCOMPARE(shown(fresh), expected);
+    QCOMPARE(changedRegisters(result, imageOf(fresh)), QList<int>());
 }
 
 void TestCodec::decodeModuleType_data()
@@ -243,6 +283,12 @@
         QCOMPARE(m.value(paramNamed(QStringLiteral("hide_Check(%1)").arg(i))), boxes[expected][i]);
         QCOMPARE(m.isVisible(rows[i]), boxes[expected][i] == 1);
     }
+    // The boxes encode back to the code they show, and no other register moves.
+    put(img, 330, expected);
+    QCOMPARE(changedRegisters(img, imageOf(m)), QList<int>());
+    ConfigModel fresh;
+    decodeFresh(fresh, imageOf(m));
+    QCOMPARE(fresh.crankDisconnectCode(), expected);
 }
 
 void TestCodec::freeRegistersChangeNothing()
@@ -272,8 +318,24 @@
     QCOMPARE(fileText(m), before);
 }
 
+void TestCodec::curvesFollowSenderTypes_data()
+{
+    // The sender types put in registers 337, 338 and 339; 0 is a sender that is not used.
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("oil");
+    QTest::addColumn<int>("fuel");
+    QTest::newRow("temperature only") << 2 << 0 << 0;
+    QTest::newRow("oil pressure only") << 0 << 1 << 0;
+    QTest::newRow("fuel level only") << 0 << 0 << 1;
+    QTest::newRow("temperature and fuel level") << 2 << 0 << 1;
+    QTest::newRow("all three") << 2 << 1 << 1;
+}
+
 void TestCodec::curvesFollowSenderTypes()
 {
+    QFETCH(int, temperature);
+    QFETCH(int, oil);
+    QFETCH(int, fuel);
     ConfigModel m;
     loadFactoryState(m);
     QByteArray img = imageOf(m);
@@ -281,30 +343,32 @@
     // point can be traced back to its register.
     for (int reg = 384; reg <= 447; ++reg)
         put(img, reg, 1000 + reg);
-    // The temperature sender is in use while oil and fuel are not, so only the temperature curve
-    // should take its points.
-    put(img, 337, 2); // temperature sender in use
-    put(img, 338, 0); // oil pressure not used
-    put(img, 339, 0); // fuel level not used ...
-    put(img, 356, 1); // ... while the auxiliary sensor is used
+    put(img, 337, temperature);
+    put(img, 338, oil);
+    put(img, 339, fuel);
+    put(img, 356, 1); // the auxiliary sensor is used in every row
     put(img, 357, 1);
     m.EditConfig_Value(img);
 
     const SenderCurves &c = m.curves();
-    for (int p = 0; p < 8; ++p) {
-        // Resistances are stored in tenths and shown as whole numbers: point 0 reads register 384,
-        // which holds 1384, shown as 138.
-        QCOMPARE(c.TempCurve.ohms(p, 1), QString::number((1000 + 384 + p) / 10));
-        // Curve values are shown as stored: point 0 reads register 392, which holds 1392.
-        QCOMPARE(c.TempCurve.value(p, 1), QString::number(1000 + 392 + p));
-        QCOMPARE(c.OilCurve.ohms(p, 1), QStringLiteral("0"));
-        QCOMPARE(c.OilCurve.value(p, 1), QStringLiteral("0"));
-        QCOMPARE(c.FuelCurve.ohms(p, 1), QStringLiteral("0"));
-        QCOMPARE(c.FuelCurve.value(p, 1), QStringLiteral("0"));
-        // Although the auxiliary sensor is in use, its curve stays at 0 while register 339 says
-        // the fuel sender is not used.
-        QCOMPARE(c.AuxCurve.ohms(p, 1), QStringLiteral("0"));
-        QCOMPARE(c.AuxCurve.value(p, 1), QStringLiteral("0"));
+    // Although the auxiliary sensor is in use, its curve stays at 0 while register 339 says the
+    // fuel sender is not used.
+    const struct {
+        CurveId id;
+        bool decoded;
+    } tables[] = {{CurveId::Temp, temperature != 0},
+                  {CurveId::Oil, oil != 0},
+                  {CurveId::Fuel, fuel != 0},
+                  {CurveId::Aux, fuel != 0}};
+    for (const auto &t : tables) {
+        for (int p = 0; p < 8; ++p) {
+            // Each table takes 16 registers, eight resistances and then eight values. Resistances
+            // are stored in tenths and shown as whole numbers: 1384 in register 384 shows as 138.
+            const int reg = 384 + 16 * int(t.id) + p;
+            QCOMPARE(c[t.id].ohms(p, 1), t.decoded ? QString::number((1000 + reg) / 10) : QStringLiteral("0"));
+            // Curve values are shown as stored: 1392 in register 392 shows as 1392.
+            QCOMPARE(c[t.id].value(p, 1), t.decoded ? QString::number(1000 + reg + 8) : QStringLiteral("0"));
+        }
     }
 
     put(img, 339, 1); // fuel level in use: the auxiliary curve decodes too
@@ -339,6 +403,18 @@
     QCOMPARE(v, qint64(60000));
     QVERIFY(m.encodeRegister(386, v));
     QCOMPARE(v, qint64(24)); // 24.5 -> even neighbour
+
+    // A read drops the tenth, so 255 and 24 come back as 250 and 20; whole ohms survive.
+    ConfigModel fresh;
+    decodeFresh(fresh, imageOf(m));
+    QCOMPARE(fresh.curves().TempCurve.ohms(0, 1), QStringLiteral("25"));
+    QCOMPARE(fresh.curves().TempCurve.ohms(1, 1), QStringLiteral("6000"));
+    QCOMPARE(fresh.curves().TempCurve.ohms(2, 1), QStringLiteral("2"));
+    QCOMPARE(changedRegisters(imageOf(m), imageOf(fresh)), (QList<int>{384, 386}));
+    // A second pass loses nothing more.
+    ConfigModel again;
+    decodeFresh(again, imageOf(fresh));
+    QCOMPARE(changedRegisters(imageOf(fresh), imageOf(again)), QList<int>());
 }
 
 // The kind (356) comes before its sender type, thresholds and curves, so the
@@ -391,6 +467,48 @@
     QVERIFY(m.encodeRegister(327, v));
     QCOMPARE(v, qint64(30));
     QCOMPARE(m.moduleAddress(), 17);
+}
+
+void TestCodec::imageRebuildsModel_data()
+{
+    QTest::addColumn<int>("auxKind");
+    QTest::addColumn<int>("crankCode");
+    QTest::newRow("auxiliary not used") << 0 << 5;
+    QTest::newRow("auxiliary temperature") << 1 << 0;
+    QTest::newRow("auxiliary oil pressure") << 2 << 3;
+    QTest::newRow("auxiliary fuel level") << 3 << 4;
+}
+
+// Several controls are moved together, so rules that link them could show.
+void TestCodec::imageRebuildsModel()
+{
+    QFETCH(int, auxKind);
+    QFETCH(int, crankCode);
+    ConfigModel m;
+    loadFactoryState(m);
+    const QByteArray factory = imageOf(m);
+    QVERIFY(m.setValue(Param::Gens_OV_HScroll, 620));
+    QVERIFY(m.setValue(Param::Combo3, 2));
+    QVERIFY(m.setValue(Param::Check1, 1));
+    QVERIFY(m.setValue(Param::Option3, 1));
+    QVERIFY(m.setValue(Param::Soft_Addr_HScroll_1, 30));
+    QVERIFY(m.setValue(Param::Edit_BA1In_Combo, 4));
+    QVERIFY(m.setValue(Param::Edit_Aux1_Combo_0, auxKind));
+    m.setCrankDisconnectCode(crankCode);
+    const QByteArray img = imageOf(m);
+    // These three leave their factory values, so an untouched model cannot pass.
+    const QList<int> moved = changedRegisters(factory, img);
+    QVERIFY(moved.contains(279) && moved.contains(324) && moved.contains(339));
+
+    ConfigModel fresh;
+    decodeFresh(fresh, img);
+    QCOMPARE(changedRegisters(img, imageOf(fresh)), QList<int>());
+    QCOMPARE(fileText(fresh), fileText(m));
+    QCOMPARE(fresh.auxKind(), auxKind);
+    QCOMPARE(fresh.entries(Param::Edit_Aux1_Combo_1), m.entries(Param::Edit_Aux1_Combo_1));
+    QCOMPARE(fresh.crankDisconnectCode(), crankCode);
+    // The address set in one model is the current address of the one that reads it.
+    QCOMPARE(fresh.moduleAddress(), 30);
 }
 
 void TestCodec::writerList_data()
@@ -437,6 +555,38 @@
     QCOMPARE(list.first().value, qint64(1500));
 }
 
+void TestCodec::writtenRegistersReadBack_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = 0; level <= 5; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void TestCodec::writtenRegistersReadBack()
+{
+    QFETCH(int, level);
+    ConfigModel m;
+    loadFactoryState(m);
+    // The module holds the factory registers with automatic start before the write.
+    QVERIFY(m.setValue(Param::Module_Option_0, 1));
+    QByteArray held = imageOf(m);
+    QVERIFY(m.setValue(Param::Gens_OV_HScroll, 620));
+    QVERIFY(m.setValue(Param::Combo3, 2));
+    QVERIFY(m.setValue(Param::Edit_Aux1_Combo_0, 2));
+    m.setCrankDisconnectCode(3);
+    QList<ConfigModel::RegisterValue> list;
+    QVERIFY(m.writerList(level, list));
+    for (const auto &rv : list)
+        put(held, rv.reg, int(rv.value));
+
+    ConfigModel fresh;
+    decodeFresh(fresh, held);
+    // Levels 4 and 5 write 0 to register 355, which reads back as the other module type; below
+    // them the module keeps its own.
+    QCOMPARE(changedRegisters(imageOf(m), imageOf(fresh)), level >= 4 ? QList<int>{355} : QList<int>());
+    QCOMPARE(fresh.value(Param::Module_Option_0), level >= 4 ? 0 : 1);
+}
+
 void TestCodec::writerListUnselectedList()
 {
     ConfigModel m;
